When the three-day town test fails, it shows two 64-bit numbers and nothing about where the difference is. Whoever is speeding up the passenger stores then has to guess which of some twenty arrays came out differently.

A failure should say, store by store, how many values went into the checksum and what they hash to alone. A passing run should put the same figures in the googletest report file without printing them, so that a good build can serve as the reference. The expected checksum must stay as it is.

The checksum() function folds everything into one running hash h. Three loops go over lists of array pointers, then the tile types, fares and RND_count follow, and the test compares the final number with a constant. That is a sound check, but it says nothing about the cause. One changed element anywhere gives a completely different result, and the failure message can only show that result beside the expected one.

The need comes from what the test is for: the stores must come out the same while the code behind them is made faster. When a change breaks that, the first question is whether the travelers, the legs, the station potentials or only the fares have moved. The present lines had that information while hashing and threw it away, because the loops handle anonymous pointers and keep only h.

I want a second hash for each store, started afresh, beside the total. A cheaper way would be to print the running h after each store, but then every line after the first difference would differ too, and a fault in Traveler.m_swDI would seem to spoil everything. With independent hashes, the differing lines are the stores that really differ. So mix takes the hash it should update, and a store lambda feeds each value to both h and its own hash, then writes a line with the name, the length and that hash.

The total must not move, since 10138860596545475432 is the reference. The values therefore enter h in exactly the order they do now: the ten 16-bit arrays, the four 8-bit ones, the six 32-bit ones, the tile types row by row, fares, and RND_count. The starting value and the multiplier stay, and each element still widens to int64_t with its sign. The tile types are collected into a vector first, only so that they can go through the same lambda, and the two single numbers become vectors of one element. The names have to stand beside the arrays, so the pointer lists turn into one call per store. I prefer that to a separate table of names, which could drift out of step with the lists.

Two examples show the difference. Suppose one unit in Traveler::m_swNP ends with 4 persons where it should have 3. At present the failure shows two unrelated numbers. With the breakdown, Traveler.m_swNP keeps its length but has another hash, and the other lines match the reference. Now suppose Transfer::m_iaP grows from 400 to 404 entries, all four new ones zero. At present that looks just the same as the first case. The new line reads 404 values instead of 400, with a different hash as well.

The breakdown needs something to be compared with, and there are no expected values for single stores. Inventing them is out of the question, and hard-coding some twenty constants would make every intended change tedious. A message on failure alone is not enough either, because the good build passes and would stay silent. So each line also goes to RecordProperty, which lands in the report googletest writes when run with --gtest_output, and prints nothing on the console. A developer runs the good build with that flag and sets its report beside the failing output. The property keys must be distinct and usable as XML names, so I write Route.m_sw and Block.m_sw with a dot rather than two colons.

The text is streamed into EXPECT_EQ, which uses it only on failure, after checksum() has filled it. The function clears breakdown first, so a second call would not append to old lines. An empty store simply reports 0 values and the starting hash. Fares and RND_count show up as hashes of one value, which is enough to tell whether they moved.

What the test must pin down is already there: the unchanged constant proves that the values still enter the total in the same order. I add no check on the breakdown, because it serves as diagnosis, and its figures would be expected values I have no basis for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,8 @@
 protected:
     std::vector<Shuttle> trains;
     int64_t fares = 0;
+    // Filled by checksum(): a line per store with its name, its length and its hash taken alone.
+    std::string breakdown;
     // The fare hook's lambda captures nothing, so it reaches the fixture's total through this
     // static. googletest builds a new fixture object for each test, so town() sets it anew.
     static inline int64_t* s_fares = nullptr;
@@ -154,30 +157,56 @@
 
     // Each value is xored in and the hash then multiplied, so order and element count matter as
     // well as content: a unit in another slot or a store one zero longer gives another result.
-    // Reordering the lists below needs a new expected value.
+    // Reordering the stores below needs a new expected value.
+    // The breakdown also goes into the googletest report (--gtest_output), so that a passing build
+    // can be compared with a failing one: the lines that differ name the stores that differ.
     uint64_t checksum() {
-        uint64_t h = 1469598103934665603ULL;
-        auto mix = [&h](int64_t v) { h = (h ^ static_cast<uint64_t>(v)) * 1099511628211ULL; };
+        const uint64_t start = 1469598103934665603ULL;
+        uint64_t h = start;
+        auto mix = [](uint64_t& to, int64_t v) {
+            to = (to ^ static_cast<uint64_t>(v)) * 1099511628211ULL;
+        };
+        breakdown.clear();
+        auto store = [&](const char* name, const auto& a) {
+            uint64_t own = start;
+            for (const auto v : a) {
+                mix(h, v);
+                mix(own, v);
+            }
+            const std::string line =
+                std::to_string(a.size()) + " values, hash " + std::to_string(own);
+            RecordProperty(name, line);
+            breakdown += "\n  " + std::string(name) + ": " + line;
+        };
         // The raw time array is read below, and it is exact only after a flush.
         Traveler::flush();
-        for (const auto* a : {&Traveler::m_swDI, &Traveler::m_swNP, &Route::m_sw,
-                              &Destination::m_swaP, &Destination::m_swaT, &Transfer::m_swaR,
-                              &Block::m_sw, &Block::m_swLV, &Block::m_swaDH, &Block::m_swaDO})
-            for (int16_t v : *a)
-                mix(v);
-        for (const auto* a :
-             {&Traveler::m_sbDTI, &Traveler::m_sbTRI, &Transfer::m_typ, &Block::m_sb})
-            for (int8_t v : *a)
-                mix(v);
-        for (const auto* a : {&Traveler::m_sdwFT, &Transfer::m_iaP, &Station::m_PTM,
-                              &Station::m_PDH, &Station::m_PDO, &Train::m_iPassenger})
-            for (int32_t v : *a)
-                mix(v);
+        store("Traveler.m_swDI", Traveler::m_swDI);
+        store("Traveler.m_swNP", Traveler::m_swNP);
+        store("Route.m_sw", Route::m_sw);
+        store("Destination.m_swaP", Destination::m_swaP);
+        store("Destination.m_swaT", Destination::m_swaT);
+        store("Transfer.m_swaR", Transfer::m_swaR);
+        store("Block.m_sw", Block::m_sw);
+        store("Block.m_swLV", Block::m_swLV);
+        store("Block.m_swaDH", Block::m_swaDH);
+        store("Block.m_swaDO", Block::m_swaDO);
+        store("Traveler.m_sbDTI", Traveler::m_sbDTI);
+        store("Traveler.m_sbTRI", Traveler::m_sbTRI);
+        store("Transfer.m_typ", Transfer::m_typ);
+        store("Block.m_sb", Block::m_sb);
+        store("Traveler.m_sdwFT", Traveler::m_sdwFT);
+        store("Transfer.m_iaP", Transfer::m_iaP);
+        store("Station.m_PTM", Station::m_PTM);
+        store("Station.m_PDH", Station::m_PDH);
+        store("Station.m_PDO", Station::m_PDO);
+        store("Train.m_iPassenger", Train::m_iPassenger);
+        std::vector<int32_t> types;
         for (int32_t y = 0; y < Map::m_my; y++)
             for (int32_t x = 0; x < Map::m_mx; x++)
-                mix(Map::getTyp(y, x));
-        mix(fares);
-        mix(MainCanvasMath::RND_count);
+                types.push_back(Map::getTyp(y, x));
+        store("Map.getTyp", types);
+        store("fares", std::vector<int64_t>(1, fares));
+        store("MainCanvasMath.RND_count", std::vector<int64_t>(1, MainCanvasMath::RND_count));
         return h;
     }
 };
@@ -194,7 +223,7 @@
     EXPECT_TRUE(P::isPassengerDataSound());
     EXPECT_GT(Traveler::count(), 1000);
     EXPECT_GT(fares, 0);
-    EXPECT_EQ(checksum(), 10138860596545475432u);
+    EXPECT_EQ(checksum(), 10138860596545475432u) << "Store by store:" << breakdown;
 }
 
 } // namespace
